The delete test extracts an archive from the corpus only once, after a single combined delete, and expects only stub.exe to be missing. Two ordinary uses therefore go unchecked: deleting a folder by its plain name, which should also remove everything below it, and deleting one member by its own name, which should leave the others alone. Please cover both on the same real archive, trying each file of the set in turn as the single deleted member. After every such delete, the remaining files must still extract to their original bytes, because a bad rewrite would damage users' data.

The extraction part of this test creates `out`, runs `x ../set` there and walks over `files`. The expectation is fixed in the loop: `kept` is `name != "stub.exe"`. That describes exactly one outcome of a delete, the one in which stub.exe goes and the other files stay. The listing checks just before it and the `docs/old` remark after it belong to the same outcome. No second selection can be checked here, since the loop knows only one answer.

Two selections deserve a check of their own. The first is the plain folder name `docs/old`. In the present outcome the folder entry is gone while `docs/old/russian.txt` is still listed, so the entry was removed without what lies below it. A plain name should take the folder and its contents together. The second is a single file name. It should remove that file and nothing else, even when a neighbour has a similar name, as `docs/old/russian.txt` and `docs/old/russian2.txt` do.

The per-file comparison is right as it stands, so I want to keep it and make the expected absences an input. I move it into `expectExtracted`, which takes the output folder, the members and a set of names that must be gone. `kept` then becomes `gone.count(name) == 0`. The function needs a type for the members that it can accept without knowing their number, so `files` becomes a `std::vector<Member>`, where `Member` is the same pair type as before. The entries themselves do not change.

Two examples show the difference. For `stub.exe`, the present loop computes `kept` as false, and with `{"stub.exe"}` as the set the new function also computes false, so the existing outcome is judged as before. For `docs/old/russian.txt`, the present loop always computes true. With a set holding only that name, the new function computes false for it and true for `docs/old/russian2.txt`, so the first file has to be missing and the second has to match its bytes.

I considered separate test cases, but each would need the member table and the archive built again. It is simpler to write `original` back to `set.kq` before each new delete, so that every selection starts from the same untouched archive and no case depends on what an earlier one removed. The cost is a longer test body. A `SCOPED_TRACE` with the deleted name makes a failure inside the loop easy to place.

The output folder needs the same care. If files from one extraction stayed in `out`, a member that should be gone would still be found there, and a kept member could pass on old bytes. For that reason `expectExtracted` removes the folder and creates it again before running `x ../set`. The assertions inside it return only from the function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed extraction or a wrong set of files then still ends the test, as it does in the present loop.

For the folder case, I check both the listing and the extracted tree. The listing must not contain `docs/old` anywhere, which also covers the two files below it. It must still contain `docs/english.txt`, because otherwise an empty listing from a failed `v` would pass the first check. After extraction, `docs/old` must not exist at all. This differs from the present outcome, where extraction still creates that folder as part of the path of the files kept in it.

For the new deletes I expect empty output, which means that the given name matched something and no warning was printed. I do not assert their exit status, because I would first have to check what the program promises for it. I also leave archive sizes out of the new cases: rewriting the entries that follow a removed one could change their length, and deleting an empty file saves little. The extracted bytes are what matters to a user, so the test should pin those down. The comment at the top should mention the three ways of selecting members, since it introduces what the file covers.

@@ -1,8 +1,10 @@
 // Delete on archives the program itself compressed from slices of the corpus: kept members
-// keep their blocks byte for byte and still extract to the files they came from.
+// keep their blocks byte for byte and still extract to the files they came from, whether a
+// mask, the plain name of a folder or the name of a single member selected what goes.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,30 @@
     return std::vector<unsigned char>(all.begin() + offset, all.begin() + offset + length);
 }
 
+// Name in the archive and content of one file.
+using Member = std::pair<std::string, std::vector<unsigned char>>;
+
+// Extracts ../set into `out`, emptied first, and checks that exactly the files named in `gone`
+// are missing and that the others have their original bytes.
+void expectExtracted(const fs::path& out, const std::vector<Member>& files, const std::set<std::string>& gone) {
+    fs::remove_all(out);
+    fs::create_directory(out);
+    ASSERT_EQ(runOrvikIn(out, "x ../set").status, 0);
+    for (const auto& [name, bytes] : files) {
+        bool kept = gone.count(name) == 0;
+        ASSERT_EQ(fs::exists(out / name), kept) << name;
+        if (kept) {
+            EXPECT_EQ(readWholeFile(out / name), bytes) << name;
+        }
+    }
+}
+
 TEST(DeleteCommandTest, KeptMembersOfARealArchiveStayIntact) {
     if (!haveCorpus()) GTEST_SKIP() << "corpus not found at " << testing_support::corpusDir();
     ScratchDir dir;
     fs::path src = dir / "src";
     fs::create_directories(src / "docs" / "old");
-    const std::pair<std::string, std::vector<unsigned char>> files[] = {
+    const std::vector<Member> files = {
         {"docs/english.txt", slice("english-kjv-pentateuch.txt", 100000, 12000)},
         {"docs/old/russian.txt", slice("russian-cp1251.txt", 5000, 8000)},
         {"docs/old/russian2.txt", slice("russian-koi8-r.txt", 5000, 3000)},
@@ -55,17 +75,27 @@
     testing_support::CommandResult listed = runOrvikIn(dir.path(), "v set");
     for (const char* gone : {"\ndocs/old\n", "stub.exe"}) EXPECT_EQ(listed.output.find(gone), std::string::npos) << gone;
 
-    fs::create_directory(dir / "out");
-    ASSERT_EQ(runOrvikIn(dir / "out", "x ../set").status, 0);
-    for (const auto& [name, bytes] : files) {
-        bool kept = name != "stub.exe";
-        ASSERT_EQ(fs::exists(dir / "out" / name), kept) << name;
-        if (kept) {
-            EXPECT_EQ(readWholeFile(dir / "out" / name), bytes) << name;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectExtracted(dir / "out", files, {"stub.exe"}));
     // docs/old itself is gone from the archive; extraction made it only as a path.
     EXPECT_NE(listed.output.find("docs/old/russian.txt"), std::string::npos);
+
+    // The plain name of the folder, unlike the mask, takes what lies below it as well.
+    writeWholeFile(dir / "set.kq", original);
+    EXPECT_EQ(runOrvikIn(src, "d ../set docs/old").output, "");
+    listed = runOrvikIn(dir.path(), "v set");
+    EXPECT_EQ(listed.output.find("docs/old"), std::string::npos);
+    EXPECT_NE(listed.output.find("docs/english.txt"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(
+        expectExtracted(dir / "out", files, {"docs/old/russian.txt", "docs/old/russian2.txt"}));
+    EXPECT_FALSE(fs::exists(dir / "out" / "docs" / "old"));
+
+    // Each file deleted by its own name from the untouched archive leaves all the others.
+    for (const Member& member : files) {
+        SCOPED_TRACE("deleted " + member.first);
+        writeWholeFile(dir / "set.kq", original);
+        EXPECT_EQ(runOrvikIn(src, "d ../set " + member.first).output, "");
+        ASSERT_NO_FATAL_FAILURE(expectExtracted(dir / "out", files, {member.first}));
+    }
 }
 
 }  // namespace
